A link built from a stored record without an id takes its stamp from a counter that starts at 0 in every process. A reopened document can already hold a resource under the same name and number, so the new link may show the wrong picture. Such links should get a number the open document does not yet use with that name. Numbering without a clash should stay as it is.

When `record.resourceId` is 0, the constructor takes the record's name as the path and `g_NextLinkNumber` as the stamp, then advances the counter. That keeps links apart within one process. However, a saved link record consists of the path and the 64-bit stamp, so a number handed out in one session outlives it in the document, while the counter restarts at 0. The resource manager files its resources by exactly that (path, stamp) key, so a second link with the same key shares the first one's entry.

Suppose a fresh process opens a document whose `store` holds a record list under (`sky.png`, 0), and a record named `sky.png` without an id is then turned into a link. Today the link gets stamp 0, which is the key already taken, and the counter becomes 1. With the change, 0 is passed over, the link gets stamp 1 and the counter becomes 2. A record named `cloud.png` in the same situation still gets stamp 0, because its key is free.

One alternative is to move the counter past every stamp seen while reading links. Stamps are also file times and resource ids, though, so one ordinary file link would push the counter far ahead, or out of the range of an `int`. Storing the counter would change the document format. Asking the manager whether the candidate key is taken avoids both problems and changes nothing when there is no clash. The check belongs where the number is handed out, so that code which builds links from records needs no change.

I look in two tables, `store` and `textureSets`, because the manager answers a picture link from those before it falls back to a module. A key counts as taken only if its record list is non-empty or its texture set has textures. An empty set is probably just the remembered result of a lookup that found nothing, and it should not use up a number. Without a manager no key is taken, so the numbering is the plain sequence it is now. The increment still goes through `unsigned`, so wrapping stays well defined, and the search ends because the tables hold far fewer keys than there are 32-bit numbers. `PeekNextLinkNumber` takes no name, so it can only report where the search starts. Its value is still what the next link gets unless that key is taken, and a comment should say so.

A test should put a record under (name, `PeekNextLinkNumber()`) in the manager's `store`, build a link from a record of that name with id 0, and expect a stamp one higher and a counter two higher. A different name should get the peeked number itself, and so should a key with only an empty record list or a texture set without textures. The same clash through a non-empty texture set deserves its own case, as does the null manager.

@@ -17,11 +17,36 @@
 namespace {
 
 // Links made from stored records without an id are told apart by this number. It counts
-// for the whole process and is never stored.
+// for the whole process and is never stored itself, but the stamps made from it are.
 int g_NextLinkNumber = 0;
 
+// Whether the open document already has records or textures under this key.
+bool IsKeyInUse(const DS_LinkKey& key)
+{
+  if (!g_DocResManager) return false;
+  const DS_DocResTables& tables = g_DocResManager->Tables();
+  const auto records = tables.store.find(key);
+  if (records != tables.store.end() && !records->second.empty()) return true;
+  // A set without textures shows nothing, so it does not take the key.
+  const auto textures = tables.textureSets.find(key);
+  return textures != tables.textureSets.end() && !textures->second.IsEmpty();
+}
+
+// The next number that is free together with this name; the counter moves past it.
+int TakeLinkNumber(const std::wstring& name)
+{
+  int number = 0;
+  do {
+    number = g_NextLinkNumber;
+    // Wraps like the 32-bit counter it is, without signed overflow.
+    g_NextLinkNumber = static_cast<int>(static_cast<unsigned>(g_NextLinkNumber) + 1u);
+  } while (IsKeyInUse(DS_LinkKey(name, number)));
+  return number;
+}
+
 }  // namespace
 
+// The next link gets this number, or a later one when its name already uses it.
 int PeekNextLinkNumber() { return g_NextLinkNumber; }
 
 DS_FileLink3::DS_FileLink3(const std::wstring& path) : m_Path(path)
@@ -47,10 +72,9 @@
     m_Stamp = static_cast<long long>(static_cast<unsigned>(record.resourceId));
   } else {
     m_Path = record.name;
-    // The first such link in a process gets stamp 0, the next 1, and so on.
-    m_Stamp = static_cast<long long>(g_NextLinkNumber);
-    // Wraps like the 32-bit counter it is, without signed overflow.
-    g_NextLinkNumber = static_cast<int>(static_cast<unsigned>(g_NextLinkNumber) + 1u);
+    // The first such link in a process gets stamp 0, the next 1, and so on. Numbers that
+    // the open document already uses with this name are passed over.
+    m_Stamp = static_cast<long long>(TakeLinkNumber(m_Path));
   }
 }
 
